Files and updaters whose real name the service leaves blank appear in the document lists with no person at all, so users cannot tell who changed a file or which entry to pick. Show the user name in those cases, in both lists.

recordOf fills record.updateBy from document.updateRealname alone, and GetUpdaters fills the second field of each entry from person.name alone. Neither looks at whether that text holds anything. When the service knows an account but has no real name for it, the file record carries an empty updateBy and the updater entry carries an empty shown name. The identity is not lost, though: person.id is already passed on as the user name, and Document has an updateBy member beside updateRealname, which is probably the same user name.

Both places need the same rule, so I put it into one small helper next to recordOf instead of writing the condition twice. The DocFileRecord field is documented as a shown name, and a user name used as a substitute still fits that. Leaving the substitution to the screens would not work for files, because DocFileRecord has no separate field for the user name. Changing the names in the store would blur the difference between the two values for its other users, so the conversion into the interface's records is the better place.

Take a document with updateRealname "" and updateBy "lwei". Today record.updateBy is empty; afterwards it is "lwei". An updater with id "lwei" and name "" gives the pair "lwei" and "" now, and "lwei" twice afterwards. With the name "Li Wei", both lists give "Li Wei" before and after.

A name made only of blanks looks just as empty on screen, so I test the trimmed text. I trim only for that test: a real name with a blank at its end is passed on unchanged, so nobody with a usable name sees a difference. If the user name is empty too, the result is empty, since there is nothing better to show. A test should pin down the empty name, the blank-only name and the ordinary name for both a file record and an updater entry, and that the updater's userName remains the id.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// The name to show for somebody: the real name, or the user name where the real name is empty or
+// only blanks. A real name is passed on as it is, with any blanks around it.
+std::wstring shownNameOf(const QString& realname, const QString& userName) {
+    const bool hasRealname = !realname.trimmed().isEmpty();
+    return (hasRealname ? realname : userName).toStdWString();
+}
+
 DocFileRecord recordOf(const Document& document) {
     DocFileRecord record;
     record.id = document.id.toStdWString();
@@ -34,7 +41,7 @@
     record.extension = document.extension.toStdWString();
     record.size = document.size;
     record.weaveTime = CKpxTimeValue::ToDayText(document.weaveMills);
-    record.updateBy = document.updateRealname.toStdWString();
+    record.updateBy = shownNameOf(document.updateRealname, document.updateBy);
     // Tags are joined by the Chinese enumeration comma, so tags A and B become "A、B".
     record.tag = document.tags.join("、").toStdWString();
     record.isDeleted = document.isDeleted;
@@ -68,8 +75,10 @@
     if (!people)
         return fail(why);
     updaters.clear();
+    // The same fallback as in recordOf, so that somebody without a real name is shown by the user
+    // name here as well as in the file records.
     for (const DocumentLabel& person : *people)
-        updaters.push_back({person.id.toStdWString(), person.name.toStdWString()});
+        updaters.push_back({person.id.toStdWString(), shownNameOf(person.name, person.id)});
     return true;
 }
 
